Place chart marks so that their arrows stay off each other's texts. Today each mark takes the cheapest of twelve fixed boxes, and the cost never looks at arrows. Among crowded points an arrow can run straight across another mark's box and make its text unreadable. For up to twenty marks with room in the plot, no arrow should pass through another mark's box and no boxes should overlap. Marks whose point has no usable position should not be drawn. Boxes() should report the new positions, and Arrows() should replace Anchors(), giving each mark's arrow instead of its point.

Place currently works greedily. It maps every mark to a pixel position, then walks through the marks and gives each one the cheapest of the boxes from Candidates. The cost adds the rank of the candidate, the area outside the plot, the overlap with boxes already placed, the overlap with the points' dots, and 40 for each line segment that crosses the box. None of these terms concerns the arrow that paint later draws from the point to the box.

That omission is the cause of the problem. The last four candidates are stacked directly above the point, each one box height plus 2 px higher than the one before. They exist for crowded points, and there the usual place above the point is often taken by another mark. The stacked box itself is free, so it costs only its rank, but its arrow has to climb through the box that took the usual place.

A concrete case shows it. Take a plot from (0, 0) to (400, 300), boxes of 50 by 16, and three points at (390, 290), (395, 290) and (398, 290). The first mark gets the place above its point, slid inwards to x 350 to 400 and y 261 to 277, at cost 0. The second finds that place taken and the places below outside the plot, so it takes the box to its left, x 332 to 382 and y 282 to 298, at cost 7.

For the third mark the places above and at the sides overlap those two boxes, and the places below are outside the plot. The first stacked box, x 350 to 400 and y 243 to 259, is free and wins with cost 8. Its arrow then runs from the point at y 290 up to y 259 at x 398, which is straight through the first mark's box. Since paint draws the marks in order, the third arrow is drawn over the first box.

I could add an arrow term to the cost, but that would not be enough. A box is fixed once it is appended to boxes_, so a later mark can only choose among its own twelve places and can never ask an earlier one to give way. A high charge for crossing would often just turn a crossed text into an overlapped one. The marks have to be placed together, with longer and slanted arrows available.

The program already declares a function for this. PlaceMarks takes the points, the box sizes and the plot, and its header promises boxes that keep apart and arrows that avoid other marks' boxes, unless the plot has no room or there are more than twenty marks. The header of TChartMarks is already shaped for it too: it holds a list of TMarkPlace and declares Arrows, but no Anchors. So I use PlaceMarks here instead of growing a second placement algorithm beside it.

Place then keeps only what depends on the chart and the font. It maps the values with mapToPosition, measures each text with the same Padding on every side, and passes both lists with the plot area to PlaceMarks. For the three points above, the new lines pass exactly those points and three sizes of 50 by 16. I do not predict the exact boxes from here, but the upper part of that plot is empty, so the promise about arrows should hold.

With the choice made elsewhere, OverlapArea, Crosses, Nearest and Candidates have no work left, and neither do ArrowLength and the local PointRadius. I take them out, because leaving them would suggest that this code still decides where boxes go. Padding stays, since measuring the text is still done here. MarkPointRadius from the placement header takes over the radius of 5, so placement and drawing use one number.

Boxes keeps its signature and builds its list from the stored places, so callers that compare or count boxes still get one entry per mark in the marks' order. The positions in it can differ, which is the purpose of the change. Anchors gives way to Arrows, which returns the arrow of each place as PlaceMarks produced it.

The start of the arrow needs some care in paint. The placement header describes an arrow as going from the point to the box's edge, but it also says that arrows start MarkPointRadius from their points. Trimming 5 px blindly would cut too much if the returned arrow already starts at the diamond's edge. Not trimming at all would paint over the point if it starts at the centre.

So paint measures how far the arrow's start is from the point and hides only what is still missing from the 5 px. Take a point at (100, 100) with a box whose lower edge is at y 87. The present lines build an arrow of 13 px and draw it from (100, 95). The new lines draw the same 8 px whether the stored arrow starts at (100, 100), where hidden is 5, or at (100, 95), where hidden is 0. The test for a length greater than hidden also keeps a zero length out of the division.

Points without a usable position need a decision as well. PlaceMarks gives an empty box to a point that is not finite or lies farther off than any screen reaches. Both the bounds loop and paint skip such a box, so neither a frame nor a text appears for it and the bounds are not stretched to a meaningless position. A mark with an empty text is not affected, because Padding alone makes its box 4 px wide.

The bounds still have to cover everything that is drawn. They unite each box with a one-pixel rectangle at the arrow's start, for the same reason as before: a union ignores a null rectangle. A straight arrow between its start and its box lies inside that union. prepareGeometryChange still comes before the bounds change.

A test should use the three points near the corner and check that no entry of Arrows crosses the box of another mark, and that no two entries of Boxes overlap. It should also check that Boxes and Arrows have as many entries as Texts. A case with more than twenty marks should check only the counts, since PlaceMarks relaxes its rules there. The opening comment still speaks of twelve candidates and of anchors, so I bring it in line with the new division of work.

@@ -1,14 +1,15 @@
 /*
  * Labels a chart line's points with boxed texts, each tied to its point by an arrow. SetMarks
- * stores the marks and calls Place, which turns chart values into pixel positions and gives each
- * mark the cheapest of twelve candidate boxes; paint then draws from the stored results. The
- * marks, anchors and boxes share one index, so Place rebuilds the last two together. Place runs
+ * stores the marks and calls Place, which turns chart values into pixel positions and leaves the
+ * choice of boxes and arrows to PlaceMarks; paint then draws from the stored results. The marks
+ * and places share one index, so Place rebuilds the places of all marks at once. Place runs
  * again whenever the plot area changes, since the pixel positions then move.
  */
 #include "ChartMarks.h"
+#include "graph/MarkPlacement.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include <QChart>
 #include <QFontMetricsF>
@@ -17,57 +18,10 @@
 
 namespace {
 
-constexpr qreal ArrowLength = 8;
-constexpr qreal Padding = 2;     // between a box's frame and its text
-constexpr qreal PointRadius = 5; // half a point's diamond, with a pixel to spare
+constexpr qreal Padding = 2; // between a box's frame and its text
 const QColor BoxFill{255, 255, 225};
 const QColor BoxFrame{128, 128, 128};
 const QColor ArrowColour{96, 96, 96};
-
-qreal OverlapArea(const QRectF& a, const QRectF& b) {
-    const QRectF both = a.intersected(b);
-    return both.isEmpty() ? 0 : both.width() * both.height();
-}
-
-bool Crosses(const QLineF& segment, const QRectF& box) {
-    // A segment lying wholly inside the box meets none of its edges, so the ends are tested first.
-    if (box.contains(segment.p1()) || box.contains(segment.p2()))
-        return true;
-    const QLineF edges[] = {{box.topLeft(), box.topRight()},
-                            {box.topRight(), box.bottomRight()},
-                            {box.bottomRight(), box.bottomLeft()},
-                            {box.bottomLeft(), box.topLeft()}};
-    for (const QLineF& edge : edges)
-        if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection)
-            return true;
-    return false;
-}
-
-// The point of the box nearest to p: where the arrow from p ends.
-QPointF Nearest(const QRectF& box, const QPointF& p) {
-    // A point inside the box is returned unchanged, which gives an arrow of length zero.
-    return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
-}
-
-// Boxes of the given size beside a point, best first: above it as the usual place, then
-// below, to the sides, and stacked higher up for crowded points.
-QList<QRectF> Candidates(const QPointF& p, const QSizeF& size) {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // 8 + 5 = 13 px from the point to a box above it, so 8 px of arrow show beyond the diamond.
-    const qreal gap = ArrowLength + PointRadius;
-    QList<QRectF> boxes = {
-        {p.x() - w / 2, p.y() - gap - h, w, h}, {p.x() - w / 2, p.y() + gap, w, h},
-        {p.x() + gap, p.y() - gap - h, w, h},   {p.x() - gap - w, p.y() - gap - h, w, h},
-        {p.x() + gap, p.y() + gap, w, h},       {p.x() - gap - w, p.y() + gap, w, h},
-        {p.x() + gap, p.y() - h / 2, w, h},     {p.x() - gap - w, p.y() - h / 2, w, h},
-    };
-    // Each step is a box height plus 2 px: with h = 16 the stacked boxes rise by 18, 36, 54 and 72
-    // px.
-    for (int k = 1; k <= 4; ++k)
-        boxes.append({p.x() - w / 2, p.y() - gap - h - k * (h + 2), w, h});
-    return boxes;
-}
 
 } // namespace
 
@@ -92,68 +46,44 @@
 }
 
 QList<QRectF> TChartMarks::Boxes() const {
-    return boxes_;
+    QList<QRectF> boxes;
+    for (const TMarkPlace& place : places_)
+        boxes.append(place.box);
+    return boxes;
 }
 
-QList<QPointF> TChartMarks::Anchors() const {
-    return anchors_;
+QList<QLineF> TChartMarks::Arrows() const {
+    QList<QLineF> arrows;
+    for (const TMarkPlace& place : places_)
+        arrows.append(place.arrow);
+    return arrows;
 }
 
 void TChartMarks::Place() {
     // Qt needs this call before the bounds change, or its scene index keeps the old rectangle.
     prepareGeometryChange();
-    anchors_.clear();
-    boxes_.clear();
-    // All anchors are mapped before any box is chosen, because a box is also charged for covering
-    // later points and line segments.
+    QList<QPointF> points;
     for (const TMark& m : marks_)
-        anchors_.append(chart_->mapToPosition(m.value, line_));
+        points.append(chart_->mapToPosition(m.value, line_));
 
     const QRectF plot = chart_->plotArea();
     const QFontMetricsF metrics(font_);
+    QList<QSizeF> sizes;
+    for (const TMark& m : marks_)
+        sizes.append(QSizeF(metrics.horizontalAdvance(m.text) + 2 * Padding,
+                            metrics.height() + 2 * Padding));
+    // Successive points are taken as joined by the line, so marks must come in the line's order.
+    places_ = PlaceMarks(points, sizes, plot);
+
     bounds_ = QRectF();
-    for (qsizetype i = 0; i < marks_.size(); ++i) {
-        const QPointF p = anchors_[i];
-        const QSizeF size(metrics.horizontalAdvance(marks_[i].text) + 2 * Padding,
-                          metrics.height() + 2 * Padding);
-        QRectF best;
-        qreal bestCost = std::numeric_limits<qreal>::max();
-        qreal rank = 0;
-        // The inner max keeps the clamp's upper limit from falling below its lower one when a box
-        // is wider than the plot.
-        for (QRectF box : Candidates(p, size)) {
-            // Kept across the plot's width; boxes of the outermost points slide inwards.
-            box.moveLeft(std::clamp(box.left(), plot.left(),
-                                    std::max(plot.left(), plot.right() - box.width())));
-            // The rank, 0 to 11, mostly settles near ties; one square pixel of overlap with
-            // another box already costs 10.
-            qreal cost = rank++;
-            // The area outside the plot is charged: a 50 px wide box reaching 3 px above it costs
-            // 10 * 150 = 1500.
-            cost += 10 * (box.width() * box.height() - OverlapArea(box, plot));
-            // Only boxes already placed count, so earlier marks get the better places.
-            for (const QRectF& other : std::as_const(boxes_))
-                cost += 10 * OverlapArea(box, other);
-            for (qsizetype j = 0; j < anchors_.size(); ++j) {
-                const QRectF dot(anchors_[j] - QPointF(PointRadius, PointRadius),
-                                 QSizeF(2 * PointRadius, 2 * PointRadius));
-                cost += 5 * OverlapArea(box, dot);
-                // Successive anchors are taken as joined by the line, so marks must come in the
-                // line's order.
-                if (j > 0 && Crosses({anchors_[j - 1], anchors_[j]}, box))
-                    cost += 40;
-            }
-            // Strictly less, so the earlier candidate wins a tie.
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = box;
-            }
-        }
-        boxes_.append(best);
-        bounds_ |= best;
+    for (const TMarkPlace& place : std::as_const(places_)) {
+        // An empty box means that the point has no usable position; paint skips it too.
+        if (place.box.isEmpty())
+            continue;
+        bounds_ |= place.box;
         // One pixel in size, because a union ignores a null rectangle and the arrow's start would
         // fall outside the bounds.
-        bounds_ |= QRectF(p, QSizeF(1, 1));
+        bounds_ |= QRectF(place.arrow.p1(), QSizeF(1, 1));
     }
     update();
 }
@@ -164,15 +94,19 @@
 
 void TChartMarks::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setFont(font_);
-    for (qsizetype i = 0; i < boxes_.size(); ++i) {
-        const QRectF& box = boxes_[i];
-        const QPointF& p = anchors_[i];
-        // The arrow starts at the diamond's edge, leaving the point's colour whole.
-        QLineF arrow(p, Nearest(box, p));
-        // Also keeps the division below from meeting a zero length. An arrow of 13 px starts 5/13
-        // of the way along.
-        if (arrow.length() > PointRadius) {
-            arrow.setP1(arrow.pointAt(PointRadius / arrow.length()));
+    for (qsizetype i = 0; i < places_.size(); ++i) {
+        const QRectF& box = places_[i].box;
+        if (box.isEmpty())
+            continue;
+        const QPointF p = chart_->mapToPosition(marks_[i].value, line_);
+        // The arrow is drawn from the diamond's edge, leaving the point's colour whole.
+        QLineF arrow = places_[i].arrow;
+        // The part still over the diamond: 5 px if the arrow starts at the point itself, none if
+        // it starts at the edge already.
+        const qreal hidden = std::max<qreal>(0, MarkPointRadius - QLineF(p, arrow.p1()).length());
+        // Also keeps the division below from meeting a zero length.
+        if (arrow.length() > hidden) {
+            arrow.setP1(arrow.pointAt(hidden / arrow.length()));
             painter->setPen(QPen(ArrowColour, 1));
             painter->drawLine(arrow);
         }
